When the K-line chart drops an indicator the current stock cannot show and moves to another, the replacement overwrites the user's saved indicator, so the original choice is lost. Save the indicator only when it is chosen through changeTechType, including when the chosen one is already displayed.

setStatusForChageTechType does two jobs: it writes the selected type to the setting that SavedTechVariable names, and it brings the public values, the button title and the server request in line with the selection. The write has no condition on why the selection changed. The method probably also runs after setTechTypeListValid or setVolumeInvalid has moved the selection off an entry that the stock cannot show, and then a forced move is stored as if the user had asked for it.

Suppose the user picks type 21 on a stock page, so the stock setting holds 21. The next stock cannot show 21, and the selection moves to type 3. Today setStatusForChageTechType then writes 3, and a later stock that supports 21 opens with 3. With the write moved out of that method, the setting still holds 21, and the chart for the current stock still shows 3 with the matching title and public values.

I put the write into the two changeTechType overloads, because the page code calls them for a tap on the lower graph and for a requested type. Saving and restoring the setting around each automatic move would spread the rule over more places, and setStatusForChageTechType cannot take a flag without a change to its declaration. The key still comes from SavedTechVariable, so stock and index pages keep separate values under the same names.

The overload that takes a type needs extra care, because it returns early when that type is already selected. Once the setting and the selection can differ, picking 3 while 3 is displayed and 21 is saved would leave 21 in place, so the write has to come before that return. The request and the recalculation are still skipped there. A chart opened with nothing saved also stores nothing until a choice is made. Tests should pin down that a forced move leaves the setting alone, that a tap saves the new type, and that picking the displayed type saves it.

@@ -20,10 +20,16 @@
   return static_cast<ECurveTechType>(type);
 }
 
-// The read in createTechTypeList and the write in setStatusForChageTechType both get their key
-// here, so a page restores what a page of its own kind saved.
+// The read in createTechTypeList and the write in SaveTechChoice both get their key here, so a page
+// restores what a page of its own kind saved.
 const char* SavedTechVariable(bool singleStock) {
   return singleStock ? kline::kVarStockTech : kline::kVarIndexTech;
+}
+
+// For the changeTechType calls only: a selection that moved off an entry the stock cannot show is
+// not a choice and must not replace the saved one.
+void SaveTechChoice(bool singleStock, int type) {
+  QX_Setting_Vars_Proxy::SetVariableValue(SavedTechVariable(singleStock), type, kline::kSegment);
 }
 
 }  // namespace
@@ -171,13 +177,9 @@
   return slot >= 0 && _techTypeValidArray[slot] != 0;
 }
 
-// Call this once _currentTechTypeIndex and _currentTechType agree: the saved value comes from the
-// index, while the public values, the title and the server request follow the type.
+// Call this once _currentTechType is settled: the public values, the title and the server request
+// follow it. Nothing is saved here, as the selection may have moved without the user.
 void CurveKline::setStatusForChageTechType() {
-  if (_techTypeArrayCount > 0 && _currentTechTypeIndex >= 0) {
-    QX_Setting_Vars_Proxy::SetVariableValue(SavedTechVariable(isSingleStock()),
-                                            _techTypeArray[_currentTechTypeIndex], kline::kSegment);
-  }
   if (_currentTechType == kline::kTechBbd) {
     QX_UI_Public_Proxy::SetPublicValue(kline::kPublicBbd, QStringLiteral("YES"));
   } else {
@@ -201,6 +203,7 @@
   }
   _bRefreshKlineDate = true;
   moveToNextValid();
+  SaveTechChoice(isSingleStock(), _currentTechType);
   setStatusForChageTechType();
   calculateCurveData();
 }
@@ -211,8 +214,9 @@
   for (int i = 0; i < _techTypeArrayCount; ++i) {
     if (_techTypeArray[i] != techType || !_techTypeValidArray[i]) continue;
     _currentTechTypeIndex = i;
-    // Choosing the type already selected ends here, before the save, the request and the
-    // recalculation.
+    // Saved first, since a selection that moved here by itself can differ from the saved type.
+    SaveTechChoice(isSingleStock(), techType);
+    // Choosing the type already selected ends here, before the request and the recalculation.
     if (_currentTechType == techType) return;
     _currentTechType = techType;
     setStatusForChageTechType();
